When the event queue is full, it drops state updates strictly oldest first. A state update that reports a winner can therefore be discarded while ordinary state or clock updates stay queued behind it, and the UI never sees the final picture of that match. The latest waiting update with a winner should outlast the ordinary state and clock updates. The size limit, delivery order and dropped count must stay as they are.

At the limit, push picks a victim class, counts the loss in dropped_ and calls pop_front on that class's queue. State and clock updates are the first to go, so under a flood the front of the kState queue is what disappears. Age is normally the right criterion there, because a later UpdateState replaces an earlier one. It is wrong for the update that reports the winner: what follows it may be a clock update or the state of the next match, and neither carries the final teams, scores and winner that GameState holds.

The typed record already marks such an update through game.has_winner, so I can recognise it without a new field. I test the flag and not the winner string, because the two are read from different members and can disagree. I do not want to file these updates under a more important class. The game probably repeats the winning state several times, and a run of repeats would then compete with minor events for room. State updates should still go before minor events, so the choice belongs inside the kState queue.

Looking at the first two entries is enough. If the front names a winner and the one behind it does not, the second entry goes; otherwise the front goes, as today. Two winner updates in a row lose the older one, so repeats do not pile up. The latest winner update can then go only when it is alone in its queue, because an ordinary entry directly behind it is taken first. This avoids scanning a long queue under the lock, and erasing the second entry of a deque is cheap. The remaining entries keep their relative order, which pop probably relies on when it compares fronts.

Take a limit of 3 with a winning UpdateState, an ordinary UpdateState and a GoalScored waiting, and let a ClockUpdatedSeconds arrive. Today the winning state goes, leaving the ordinary state, the goal and the clock update. With the new rule the ordinary state goes, leaving the winning state, the goal and the clock update. Both ways dropped_ rises by one and three events wait. If the winning state is the only entry in the kState queue, it still goes, as it does now.

The cost is that an ordinary update can be dropped although it is newer than the winning one, which I accept because the next state update replaces it. The comment saying that the oldest of the class makes room needs that exception. A test should pin the example above, two consecutive winner updates where the older goes, and a lone winner update that still yields. Events without an UpdateStateData record never count as naming a winner, so for them eviction stays oldest first.

@@ -9,7 +9,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <variant>
+
 namespace vk::shell {
+
+namespace {
+
+// Whether the event is a state update that reports a winner. Such an update shows how its match
+// came out, which no later clock update or state of another match repeats.
+bool names_winner(const stats::StatsEvent& event) {
+  const auto* state = std::get_if<stats::UpdateStateData>(&event.data);
+  return state && state->game.has_winner;
+}
+
+}  // namespace
 
 // With a limit of 0 every push would find the queue full with nothing to evict and drop its own
 // event, so 0 becomes 1.
@@ -40,8 +53,9 @@
     waker = waker_;
     Class c = class_of(event);
     if (size_ >= limit_) {
-      // The oldest of the least important class makes room; when only kept
-      // events wait, the newcomer itself goes, so the bound always holds.
+      // The oldest of the least important class makes room, save that the latest state naming a
+      // winner outlasts the plain ones; when only kept events wait, the newcomer itself goes, so
+      // the bound always holds.
       Class victim = kClasses;
       // The newcomer's class plays no part here: at a limit of 2 holding a GoalScored and one
       // minor event, an arriving UpdateState evicts the minor event, while two waiting GoalScored
@@ -54,7 +68,15 @@
       }
       ++dropped_;
       if (victim == kClasses) return;
-      queues_[victim].pop_front();
+      std::deque<Entry>& waiting = queues_[victim];
+      auto evicted = waiting.begin();
+      // A winner's state at the front is passed over for a plain update right behind it. Behind it
+      // another winner's state takes its place, so the front goes and repeats do not pile up.
+      if (victim == kState && waiting.size() > 1 && names_winner(waiting[0].event) &&
+          !names_winner(waiting[1].event)) {
+        ++evicted;
+      }
+      waiting.erase(evicted);
       --size_;
     }
     queues_[c].push_back({next_order_++, std::move(event)});
